The page file tests leave several promises of Write unchecked. The two failure tests stop after a single failed Write, so nothing shows whether the object still works once the disk has room, or whether a missing directory is reported again by a later Write. A first page that does not fit is not covered either. For successful writes, nothing checks that a reader with the old page open can finish it, or that long, short, binary and empty pages are stored exactly. Please cover these cases and keep the existing checks, so that a regression in page replacement is caught.

Write promises that the bytes go into a new file of a fresh name in the page's directory, which is then renamed over the page. A reader therefore sees either the old page or the new one, and a Write that throws PageFileError leaves the old page in place. These promises matter because a browser may be slow to read the page and because the same PageFile object serves one page after another. The tests should pin them in the situations where a different way of writing would break them.

The full disk test covers one such situation, but it ends too early. It writes "old page", lets a 4096-byte replacement fail under a 64-byte limit, and then checks that the old bytes are still there and that "hlvy.html" is the only name in the directory. It never asks the same object for another page after the limit is lifted. An implementation that remembered the failure, or tripped over its own state on the next call, would pass.

The directory failure test has a similar gap. The constructor keeps the reason why no directory could be made, and the test calls Write exactly once to see it thrown. If that first call consumed the stored text, a second Write could throw an empty message or do something else entirely, and the test would still pass. It also checks that path() is empty but leaves directory() alone, although the header promises that directory() is empty in the same case.

Both tests use the same try block, with ADD_FAILURE after the call and a search of what() in the handler. The new cases need that pattern several more times, and copying it would bury the point of each test. I prefer a small helper, WriteFailure, that returns the message of a PageFileError, or nullopt when the page is written. It catches only PageFileError, so an exception of any other type still escapes and fails the test, as it does with the present handlers.

EXPECT_THROW is the obvious alternative, but it discards the message, and the message is half of what these tests check. With the helper, each caller first asserts that there is a failure, with "written" as the explanation, and then searches the text for the directory or the file. Both existing checks therefore stay as strict as they are. The only difference is that a missing exception now ends the test at once instead of letting it go on to later checks.

In the full disk test I also want the expectations outside the scope of FileSizeLimit. The limit applies to every file that this process writes, not just to the page. If the test output goes to a regular file, a failure message printed under a 64-byte limit could be cut off or lost, exactly when somebody needs to read it. So the scope only stores the result in an optional declared before it, and the checks run after the limit is gone.

The concrete values show what the longer test adds. Today the sequence is "old page", a failed write of 4096 'x' bytes, and a final comparison with "old page". With the new lines, the test goes on to write "new page" through the same object and expects the file to hold exactly that. If the object refused to work after its first error, the present test would accept it and the new one would fail with an uncaught PageFileError.

A first page that does not fit deserves its own test, because there is no old page to fall back on. The directory exists and path() is not empty, but the name "hlvy.html" has never been created. After the failure I expect the directory to list no names at all: neither a truncated page that a browser could open nor a temporary file. The empty set is the right expectation because the existing check finds only "hlvy.html" after a failed replacement, so the directory evidently holds no separate lock file. The test then writes "first page" to show that the object still works.

For the directory failure, a loop over "x" and "y" calls Write twice and demands the name of the locked directory in both messages. I do not compare the two messages for equality, since the contract only says that the failure is kept and reported. I also do not make the directory writable again to see whether Write recovers. The header suggests that the constructor alone makes the directory, so recovery there is not promised and a test should not invent it.

The successful path needs a test of exact contents. I use four pages in descending size: 65536 'x' bytes, the 14-byte text "a shorter page", a 7-byte binary page, and an empty one. The descending order is deliberate, because a write that reused the old file without truncating it would leave a tail. After the second page, for example, the file would then still hold 65536 bytes instead of 14, and the comparison would fail.

The binary page contains a NUL, a carriage return with a line feed, and the bytes 0x83 0x5C, which form one Shift_JIS character whose second byte is a backslash. It is built with an explicit length of 7, because the usual construction from a literal would stop at the NUL. Write takes a std::string of bytes, so none of these may end the page early or be translated on the way.

The empty page has a trap of its own. ReadBytes gives an empty string for a file that does not exist, so comparing contents alone could not tell an empty page from a missing one. That is why each round also checks that the directory holds exactly "hlvy.html". The same check shows that a successful replacement leaves no temporary file behind.

The reader test takes the browser's side. It opens a page of 65536 'o' bytes, reads a single character, lets Write replace the page with "new page", and then reads the rest from the same stream. With the rename, the open stream still refers to the old file and delivers all 65536 bytes, while a fresh read of the path gives "new page". If Write truncated the page in place, the stream would probably deliver only what it had buffered. The page must therefore be much longer than a stream buffer, since a short one would be buffered whole and would hide the fault. I compare the large strings with EXPECT_TRUE and ==, so that a mismatch does not flood the log with tens of thousands of identical characters.

The rest is small. The stream test needs the headers for ifstream and istreambuf_iterator, and std::set is already used here and should have its own include too. The opening comment speaks of two failures of Write, which is no longer accurate once a first page can fail as well, so it should describe the failures in general and say that a PageFile with a directory must take the next page afterwards. Nothing in PageFile itself has to change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the page file against a real file system, with TMPDIR pointing into a scratch directory
  * and XDG_RUNTIME_DIR unset. The tests follow a page from its private creation through replacement
- * to the sweep by a later start, and cover the choice of base directory and two failures of Write.
+ * to the sweep by a later start, and cover the choice of base directory and the failures of Write,
+ * after which a PageFile that has a directory must still take the next page.
  * Several PageFile objects in one process play separate runs, which works because each opens and
  * locks its directory by itself.
  */
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "assist/test_util.h"
@@ -56,6 +60,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The message of the PageFileError that writing `bytes` throws, or nullopt when the page is
+// written.
+std::optional<std::string> WriteFailure(PageFile& page, const std::string& bytes) {
+  try {
+    page.Write(bytes);
+  } catch (const PageFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class PageFileTest : public ::testing::Test {
  protected:
@@ -95,6 +110,43 @@
   PageFile next;
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_NE(next.directory(), dir);
+}
+
+TEST_F(PageFileTest, ThePageHoldsExactlyTheBytesLastWritten) {
+  PageFile page;
+  ASSERT_FALSE(page.path().isEmpty());
+  const fs::path file = page.path().toStdString();
+  // Each page is shorter than the one before, so a tail of the old one would show. The third has a
+  // NUL, a line end and a Shift_JIS character whose second byte is a backslash.
+  const std::string pages[] = {
+      std::string(65536, 'x'),
+      "a shorter page",
+      std::string("a\0b\r\n\x83\x5c", 7),
+      "",
+  };
+  for (const std::string& bytes : pages) {
+    SCOPED_TRACE("size " + std::to_string(bytes.size()));
+    page.Write(bytes);
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    // ReadBytes gives "" for a missing file too, so the name is checked as well.
+    EXPECT_EQ(quillox::testing::NamesIn(page.directory()), std::set<std::string>{"hlvy.html"});
+  }
+}
+
+TEST_F(PageFileTest, AReaderFinishesTheOldPageThatItHasOpened) {
+  PageFile page;
+  ASSERT_FALSE(page.path().isEmpty());
+  const fs::path file = page.path().toStdString();
+  // Much longer than a stream's buffer, so most of it is read only after the replacement.
+  const std::string old_page(65536, 'o');
+  page.Write(old_page);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+  page.Write("new page");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_page);
+  EXPECT_EQ(ReadBytes(file), "new page");
 }
 
 TEST_F(PageFileTest, AStartRemovesOnlyUnusedPagesOfThisUser) {
@@ -183,11 +235,12 @@
   // The constructor does not throw; it keeps the reason, and Write below throws it.
   PageFile page;
   EXPECT_TRUE(page.path().isEmpty());
-  try {
-    page.Write("x");
-    ADD_FAILURE() << "written";
-  } catch (const PageFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(locked.string()), std::string::npos) << e.what();
+  EXPECT_TRUE(page.directory().empty());
+  // The second Write must report the reason just as the first does.
+  for (const char* bytes : {"x", "y"}) {
+    const std::optional<std::string> failure = WriteFailure(page, bytes);
+    ASSERT_TRUE(failure.has_value()) << "written";
+    EXPECT_NE(failure->find(locked.string()), std::string::npos) << *failure;
   }
 }
 
@@ -195,21 +248,40 @@
   PageFile page;
   const fs::path file = page.path().toStdString();
   page.Write("old page");
+  std::optional<std::string> failure;
   {
     // The limit starts only after the old page is written, so just the 4096-byte replacement runs
-    // into it.
+    // into it. The checks wait until it is lifted, since it would also cut off their messages in a
+    // log file.
     FileSizeLimit limit(64);
-    try {
-      page.Write(std::string(4096, 'x'));
-      ADD_FAILURE() << "written";
-    } catch (const PageFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-  }
+    failure = WriteFailure(page, std::string(4096, 'x'));
+  }
+  ASSERT_TRUE(failure.has_value()) << "written";
+  EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
   EXPECT_EQ(ReadBytes(file), "old page");
   // The page is the only name left, so the half-written temporary file was deleted when Write
   // threw.
   EXPECT_EQ(quillox::testing::NamesIn(file.parent_path()), std::set<std::string>{"hlvy.html"});
+  // With room again, the same object replaces the page.
+  page.Write("new page");
+  EXPECT_EQ(ReadBytes(file), "new page");
+}
+
+TEST_F(PageFileTest, AFullDiskAtTheFirstPageLeavesTheDirectoryEmpty) {
+  PageFile page;
+  ASSERT_FALSE(page.path().isEmpty());
+  const fs::path file = page.path().toStdString();
+  std::optional<std::string> failure;
+  {
+    FileSizeLimit limit(64);
+    failure = WriteFailure(page, std::string(4096, 'x'));
+  }
+  ASSERT_TRUE(failure.has_value()) << "written";
+  EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
+  // Neither a cut-off page nor a temporary file is left.
+  EXPECT_EQ(quillox::testing::NamesIn(page.directory()), std::set<std::string>{});
+  page.Write("first page");
+  EXPECT_EQ(ReadBytes(file), "first page");
 }
 
 }  // namespace
